The overnight display test is meant to cover docking and undocking, but it stops as soon as one night resumes quickly enough. A quick docking night therefore means that undocking is never tried. The display test and two of the online tests also accept a single whole picture as proof that the wall is back, so a frozen wall would pass. The third online test does not look at the wall at all. I want docking and undocking each tried and held to the two-second limit, and the walls in the display and online tests seen to be playing afterwards.

The display test says in its comment that the machine is docked in the evening and undocked in the morning. Its body does not guarantee that. It keeps a flag `isDocked`, toggles it at the start of each night, and hands that night to `quickest`. The loop in `quickest` runs only while the best time so far is above `kSoonEnough`, which is two seconds.

That is the right rule for a measurement, because noise on the machine only ever makes a night slower. It is the wrong rule for coverage. Suppose the first night resumes in 0.5 s. `isDocked` has become true, the monitor "right" has been plugged in, and `quickest` returns 0.5 s without a second try. The branch that calls `pullOut` never runs. Undocking is exercised only if docking was slow, so on a healthy machine half of what the comment promises goes untested.

The second weakness is what counts as the wall being back. The display test waits for the right number of windows and a whole pattern on each monitor. `seenOn` answers from one grab of the screen, so it cannot tell a playing wall from one that drew a single picture and then stopped. After a night in which the walls are made anew, that is a failure I want a test to catch.

The online tests share this weakness. The test for a stopped program and the one with logind both end with `seenOn(kMonitor).has_value()`, which a frozen picture satisfies. The test without logind only waits for `hasNews(2)` after skipping an hour and never looks at the monitor.

For the display test I considered splitting it into a docking test and an undocking test, each with its own `quickest`. The trouble is the second try. To dock overnight again, the monitor must first be pulled out, either while the program is awake or during another night. The first brings in a transition that this test is not about, and the second means running the opposite night anyway. Pairing the nights is simpler, because each one restores the starting point of the other.

So the test keeps two times, `docking` and `undocking`, both starting at the maximum. Each round sleeps one night in which "right" is plugged in and another in which it is pulled out, and keeps the minimum for each direction. The loop goes on while the larger of the two minima is above `kSoonEnough`, for at most `kTries` rounds. Both times are then compared with the limit separately, so a failure says which direction was slow.

I prefer separate minima to a single time for the pair. Take a first round in which docking needs 3 s and undocking 1 s. The larger minimum is 3 s, so a second round runs. If docking then takes 1 s and undocking 2.5 s, the minima are 1 s and 1 s, and the test passes. Judging each round by its slower night would count 3 s and then 2.5 s and ask for a third round, although each direction has already shown that it can be quick.

The loop also stops when `HasFailure()` is true. A wall that never comes back makes `becomes` wait for its whole default limit, which is twenty seconds in an ordinary build. Repeating that for further rounds would add only delay, since the test has already failed. The second night of a pair still runs after a failure in the first, which is acceptable because it can show whether the other direction is broken too.

Both nights need the same steps, so they go into a helper, `resumesOn`. It takes the monitors that should carry a wall, the kind of night and what happens during it. It sleeps, starts a `Stopwatch`, waits until `isShownOn` holds for those monitors and takes the time at that point. `isShownOn` asks for exactly as many windows as monitors and a whole pattern on each one. That is the condition the display test uses today, with the list of monitors in place of the flag.

The check for playing comes after the time has been taken. Otherwise the two-second limit would cover the watching as well as the resumption, and its meaning would shift. This way the limit measures what it measures now, and the stronger check has the usual generous time of its own.

To tell playing from standing still, `playsOn` compares successive whole pictures by clip and frame and counts the changes. A single change would not be enough. A remade wall can replace the old picture with its first new one and then freeze, and that already counts as one change. I ask for six, which a clip at 30 pictures a second supplies in a fraction of a second. A grab without a whole pattern is passed over, so a gap while the walls are replaced neither counts as a change nor resets the count.

Take a monitor that stays on clip 1, frame 40 after the night. Under the present condition `seenOn` has a value, so the test passes. Under `playsOn` the count remains 0 and the check fails when the waiting time is over. If a new wall shows frame 0 and then freezes, the count reaches 1 and the check still fails. A wall that goes from 40 through 41, 42 and onwards to 46 reaches six changes and passes, as long as none of those frames is missed between looks. A change of clip counts as well, so a clip that ends during the watching does no harm.

In the online tests, `playsOn(kMonitor)` replaces the single look in the two tests that have one. No check is lost, because six changes cannot be counted without whole pictures. The test without logind gains the same check after its hour has been skipped. Playback should survive that jump, since the test for a stopped program already expects a picture after far longer skips, but this is the one expectation here that the test did not state before in any form.

The number of tries now matters in two loops, so it becomes the constant `kTries`, and `quickest` uses it with the same value of three. The comment above `kSoonEnough` names `quickest` as the only place that stops at that limit, which would no longer be true, so I reword it. The cost is that a healthy display run sleeps two nights instead of one. Both are simulated, so that comes to a second resumption and a short look at each wall.

@@ -28,9 +28,12 @@
 constexpr QRect kMonitor(0, 0, 640, 480);
 constexpr QRect kDocked(640, 0, 640, 480);
 constexpr auto kNight = 8h;
-// Also the bound at which quickest stops trying: one night that resumes within two seconds is
-// enough.
+// Also the bound at which no more nights are tried: one that resumes within two seconds is enough.
 constexpr auto kSoonEnough = 2s; // from the resumption to the right picture
+constexpr int kTries = 3;        // at most, until a night resumes soon enough
+// A wall that is made anew changes the picture once even if it stands still from then on, so some
+// more changes are asked for. At 30 pictures a second they take a fraction of a second.
+constexpr int kChangesOfPlaying = 6;
 
 enum class DrawnBy { raster, gl };
 enum class Kind {
@@ -106,9 +109,51 @@
         std::chrono::nanoseconds quickest = std::chrono::nanoseconds::max();
         // Starting from max guarantees the first try runs. With tries of 3s and then 1s, the loop
         // ends after the second and returns 1s.
-        for (int tries = 3; tries > 0 && quickest > kSoonEnough; --tries)
+        for (int tries = kTries; tries > 0 && quickest > kSoonEnough; --tries)
             quickest = std::min(quickest, night());
         return quickest;
+    }
+
+    // Whether there is a whole picture on each of these monitors, and one window for each.
+    [[nodiscard]] bool isShownOn(const QList<QRect> &monitors)
+    {
+        if (m_display.client().windows().size() != monitors.size())
+            return false;
+        for (const QRect &monitor : monitors) {
+            if (!seenOn(monitor))
+                return false;
+        }
+        return true;
+    }
+    // Waits until the picture on a monitor has changed often enough that it must be playing. One
+    // look cannot tell that from a picture that stands still.
+    [[nodiscard]] bool playsOn(const QRect &monitor)
+    {
+        std::optional<test::SeenPattern> latest;
+        int changes = 0;
+        return becomes([&] {
+            const auto seen = seenOn(monitor);
+            if (!seen)
+                return false;
+            if (latest && (seen->clip != latest->clip || seen->frame != latest->frame))
+                ++changes;
+            latest = seen;
+            return changes >= kChangesOfPlaying;
+        });
+    }
+    // Lets a night go by, and gives the time from the resumption until these monitors, and no
+    // others, have their pictures.
+    [[nodiscard]] std::chrono::nanoseconds resumesOn(const QList<QRect> &monitors, Kind kind,
+                                                     const std::function<void()> &meanwhile)
+    {
+        sleepThroughTheNight(kind, meanwhile);
+        const test::Stopwatch sinceResumption;
+        EXPECT_TRUE(becomes([&] { return isShownOn(monitors); }));
+        // Taken before the look at the playing, which needs some time of its own.
+        const auto took = sinceResumption.elapsed();
+        for (const QRect &monitor : monitors)
+            EXPECT_TRUE(playsOn(monitor)) << "on the monitor at " << monitor.x();
+        return took;
     }
 
     // 1280 wide, so kMonitor and kDocked fit side by side.
@@ -198,30 +243,26 @@
     EXPECT_FALSE(m_display.client().grabPointer());
 }
 
-// Docked in the evening, undocked in the morning: the walls are made anew, and with them what draws
+// Docked in one night, undocked in the next: the walls are made anew, and with them what draws
 // them.
 TEST_P(SuspendOf, FollowsTheDisplaysThatChangedMeanwhile)
 {
     start();
-    bool isDocked = false;
-    EXPECT_LE(quickest([&] {
-                  // Toggled each night, so the tries plug in, pull out and plug in again.
-                  isDocked = !isDocked;
-                  sleepThroughTheNight(GetParam().kind, [&] {
-                      if (isDocked)
-                          m_display.plugIn(u"right"_s, kDocked);
-                      else
-                          m_display.pullOut(u"right"_s);
-                  });
-                  const test::Stopwatch sinceResumption;
-                  EXPECT_TRUE(becomes([&] {
-                      // One window per display, and each must show a whole pattern.
-                      return m_display.client().windows().size() == (isDocked ? 2 : 1)
-                          && seenOn(kMonitor) && (!isDocked || seenOn(kDocked));
-                  }));
-                  return sinceResumption.elapsed();
-              }),
-              kSoonEnough);
+    auto docking = std::chrono::nanoseconds::max();
+    auto undocking = std::chrono::nanoseconds::max();
+    // The nights come in pairs, so both ways are tried however quick the first one is, and each
+    // night leaves the displays as the other one needs them. The quickest of each way counts.
+    for (int tries = kTries;
+         tries > 0 && std::max(docking, undocking) > kSoonEnough && !HasFailure(); --tries) {
+        docking = std::min(docking, resumesOn({kMonitor, kDocked}, GetParam().kind, [this] {
+                               m_display.plugIn(u"right"_s, kDocked);
+                           }));
+        undocking = std::min(undocking, resumesOn({kMonitor}, GetParam().kind, [this] {
+                                 m_display.pullOut(u"right"_s);
+                             }));
+    }
+    EXPECT_LE(docking, kSoonEnough) << "after it was docked";
+    EXPECT_LE(undocking, kSoonEnough) << "after it was undocked";
 }
 
 // Four rows, covering every combination of renderer and kind.
@@ -284,7 +325,7 @@
     // Stopped, the program's own count of time moves on by sixteen hours, past its twelve.
     startAndSleepTwoNights(Kind::stopped);
     EXPECT_TRUE(becomes([this] { return hasNews(2); }));
-    EXPECT_TRUE(becomes([this] { return seenOn(kMonitor).has_value(); }));
+    EXPECT_TRUE(playsOn(kMonitor));
 }
 
 TEST_F(SuspendOnline, LooksForNewsSoonAfterLogindHasToldOfTheEnd)
@@ -305,7 +346,7 @@
         (void)becomes([this] { return hasNews(2); }, 500ms);
     }
     EXPECT_TRUE(hasNews(2));
-    EXPECT_TRUE(becomes([this] { return seenOn(kMonitor).has_value(); }));
+    EXPECT_TRUE(playsOn(kMonitor));
 }
 
 TEST_F(SuspendOnline, LooksForNewsWithTheNextHourThatItCountsWhereThereIsNoLogind)
@@ -315,6 +356,7 @@
     // enough.
     m_time.skip(1h);
     EXPECT_TRUE(becomes([this] { return hasNews(2); }));
+    EXPECT_TRUE(playsOn(kMonitor));
 }
 
 } // namespace
